MpvPlayer repeats the mechanics of libmpv's C interface wherever it needs them. Reading the duration and the playback position each takes an out variable and a status check. Comparing a track's type and the current audio output each takes a null check and a matching mpv_free. Stopping and loading a file each build a null-terminated argument array. This hides the player's own decisions and makes it easy to leak a string or miss a status. Put each of these mechanics in one place, so that the player code reads as its own logic. Lengths, reported outputs and load failures must stay exactly as they are.

The player's own logic here is small: does the file have an audio track, how long is it, has the position moved, is the output the null one. Today each of those questions is wrapped in libmpv's calling conventions. I want the conventions written once and the questions left standing in the member functions, with no change in what any caller gets.

There are three repeated patterns. The first is a double property: loaded() reads "duration" and output() reads "time-pos", and both declare a zeroed double, pass its address with MPV_FORMAT_DOUBLE, test the status for >= 0 and then test the value for > 0. The second is a string property: hasAudio() and output() both fetch a char pointer, guard against null, compare it through std::string and call mpv_free. The third is a command: stop() and startOpen() both build a const char* array that has to end in nullptr.

The string pattern is the one most worth fixing. The pointer belongs to us until mpv_free, so the comparison has to be stored in a bool before the free and used only after it. Both places do that correctly now, but hasAudio() does it inside a loop with a return just below, where a later simplification could easily return before the free. A helper that owns the pointer from fetch to free, and hands back only a bool, removes that risk from the callers.

I put the helpers in the anonymous namespace, as free functions taking the mpv_handle. Private members would also work, but they would mean changing the class declaration for something that needs no player state beyond the handle. A unique_ptr with a custom deleter would solve the ownership, yet each caller would still carry the null check and the comparison. Since both callers only ask whether the text equals a known word, textPropertyIs answers exactly that.

For the doubles, numberProperty returns the value when the status is >= 0 and 0.0 otherwise. Both callers already require the value to be above zero, so an unavailable property and a zero one lead to the same result today and still do. I keep the > 0 test in the callers, because it is their decision and not part of the reading. In loaded() this also means that lengthMs_ is still assigned only when there is a positive duration, and is otherwise left alone as now.

Take a file whose "duration" reads 2.5. The present lines pass both tests and store lround(2500.0), which is 2500, and the new lines compute the same from the returned 2.5. If the property cannot be read, the present condition fails on the status, while the new one fails because 0.0 > 0 is false. In both versions lengthMs_ is untouched and load_ still becomes Load::Open.

For the tracks, suppose the types are "video" and then "audio". Index 0 compares unequal and index 1 equal, so hasAudio() returns true on the second pass, before and after. A type that comes back null is not audio in either version. In output(), a "current-ao" of "null" gives Output::NullOutput, while "pulse" or a missing value gives Output::Playing. The missing case matters because a null pointer and the text "null" must not be confused, so the helper keeps the pointer check ahead of the comparison.

Evaluation order in output() needs care. The position is read only when load_ is Load::Open, because the && stops early, and that stays so with the call on its right-hand side. The audio output is queried only after the early return for a player that has neither moved nor ended. That return, with its choice between Output::Starting and Output::Silent, I leave as it stands.

For commands, runCommand takes the words as a parameter pack and appends the nullptr itself, so no caller can forget it. It returns whether mpv_command gave a status >= 0, which is the exact complement of the < 0 test before startOpen() returns false. The pointer from fileName_.c_str() remains valid for the whole call, since fileName_ is not modified meanwhile. stop() ignores the result, as it does today. I leave the "pause" property and "track-list/count" on direct calls: the former is a write and the latter an int64 read, so neither fits these helpers, and reading the count as a double would change the requested format for no benefit.

Because this is a pure refactor, tests should pin results rather than the helpers. Useful cases are an audio file whose length() is its duration rounded to whole milliseconds, a readable file without an audio track that ends with output() at Output::Silent, and a player that fell back to mpv's null output and reports Output::NullOutput once the position moves. Those three cover both property readers, and opening a readable file on a fresh player runs the load command. All of them should hold equally on the present code.

@@ -37,6 +37,29 @@
     {"audio-fallback-to-null", "yes"},
 };
 
+// A number the player reports; 0 when it has none to give.
+double numberProperty(mpv_handle* mpv, const char* name) {
+    double value = 0;
+    const int status = mpv_get_property(mpv, name, MPV_FORMAT_DOUBLE, &value);
+    return status >= 0 ? value : 0.0;
+}
+
+// Whether a text the player reports is exactly `expected`; false as well when
+// it has none to give.
+bool textPropertyIs(mpv_handle* mpv, const std::string& name, const char* expected) {
+    char* text = mpv_get_property_string(mpv, name.c_str());
+    const bool same = text && std::string(text) == expected;
+    mpv_free(text);
+    return same;
+}
+
+// Gives the player one command, word by word; false when it is refused.
+template <typename... Words>
+bool runCommand(mpv_handle* mpv, Words... words) {
+    const char* command[] = {words..., nullptr};
+    return mpv_command(mpv, command) >= 0;
+}
+
 }  // namespace
 
 MpvPlayer::MpvPlayer(std::chrono::milliseconds openLimit, std::string sink)
@@ -135,15 +158,14 @@
         load_ = Load::Failed;
         return;
     }
-    double seconds = 0;
-    if (mpv_get_property(mpv_, "duration", MPV_FORMAT_DOUBLE, &seconds) >= 0 && seconds > 0)
+    const double seconds = numberProperty(mpv_, "duration");
+    if (seconds > 0)
         lengthMs_ = std::lround(seconds * 1000.0);
     load_ = Load::Open;
 }
 
 void MpvPlayer::stop() const {
-    const char* command[] = {"stop", nullptr};
-    mpv_command(mpv_, command);
+    runCommand(mpv_, "stop");
 }
 
 bool MpvPlayer::hasAudio() const {
@@ -151,11 +173,7 @@
     if (mpv_get_property(mpv_, "track-list/count", MPV_FORMAT_INT64, &count) < 0)
         return false;
     for (int64_t i = 0; i < count; ++i) {
-        const std::string name = "track-list/" + std::to_string(i) + "/type";
-        char* type = mpv_get_property_string(mpv_, name.c_str());
-        const bool audio = type && std::string(type) == "audio";
-        mpv_free(type);
-        if (audio)
+        if (textPropertyIs(mpv_, "track-list/" + std::to_string(i) + "/type", "audio"))
             return true;
     }
     return false;
@@ -181,8 +199,7 @@
     drainEvents();
     int pause = 1;
     mpv_set_property(mpv_, "pause", MPV_FORMAT_FLAG, &pause);
-    const char* command[] = {"loadfile", fileName_.c_str(), "replace", nullptr};
-    if (mpv_command(mpv_, command) < 0)
+    if (!runCommand(mpv_, "loadfile", fileName_.c_str(), "replace"))
         return false;
     loaded_ = fileName_;
     started_ = false;
@@ -221,18 +238,12 @@
     if (!mpv_)
         return Output::Silent;
     poll(0);
-    double position = 0;
-    const bool moved = load_ == Load::Open &&
-                       mpv_get_property(mpv_, "time-pos", MPV_FORMAT_DOUBLE, &position) >= 0 &&
-                       position > 0;
+    const bool moved = load_ == Load::Open && numberProperty(mpv_, "time-pos") > 0;
     if (!moved && !endedAfterPlay_)
         return played_ && (load_ == Load::Loading || load_ == Load::Open) ? Output::Starting
                                                                           : Output::Silent;
     // With no sound server mpv falls back to its null output: the bell counts, nobody hears it.
-    char* device = mpv_get_property_string(mpv_, "current-ao");
-    const bool nowhere = device && std::string(device) == "null";
-    mpv_free(device);
-    return nowhere ? Output::NullOutput : Output::Playing;
+    return textPropertyIs(mpv_, "current-ao", "null") ? Output::NullOutput : Output::Playing;
 }
 
 void MpvPlayer::warm(const std::string& path) {
